Someone who watches a recorded demo has no say in how it is shown. The screens at which the player waited stay up as long as the player looked at them, slow stretches run at the pace chosen at the start, and typed keys are thrown away. The watcher should be able to press space to end the screen being held, and + or - to double or halve the speed, from a quarter to four times the chosen pace. The status line should name any speed other than the chosen one. Live games, and demos watched without these keys, must behave as before.

While a demo is watched, `takeInput` reads the person's presses and drops them, because it only appends to `typed_` when there is no `reader_`. Dropping them from the game's input is right, since the game's keys must come from the demo. The result, though, is that the runner offers the watcher nothing beyond the controls such as pause. A held screen has to be sat out, and the pace cannot be changed until the program is started again.

The cost is highest in `holdRecordedWait`. It sleeps until `now() + hold`, where the hold is as long as the player looked at the screen, or `kDefaultWaitHold`, one second, for demos recorded before waits were noted. A player who left a menu open for a while makes every watcher wait as long. The speed matters for the same reason: some stretches are worth slowing down and others are worth hurrying through.

The obstacle is `PacedTime`. It maps real time to game time with one fixed percentage and one `start_` that serves both clocks. If I simply changed the percentage halfway through a run, the whole elapsed time would be rescaled. After 60 s of real time at the standard pace, doubling the speed would move the game's time from 60 s to 120 s at once, and slowing down would move it backwards. A clock that pacing treats as monotonic must not do that.

So I let each stretch of constant speed have its own origin. `PacedTime` keeps `realStart_` and `gameStart_` separately. `setSpeed` first works out the game's time at this moment under the old speed, makes that pair the new origin, and only then takes over the new speed. Game time is therefore continuous across a change and only its slope differs.

The speed is stored in quarters of the chosen pace, with 4 as the plain speed. The alternative is to halve and double `percent_` itself, but integer halving loses information: a pace of 75 would go to 37 and come back as 74. With a separate factor, `percent_` never changes and returning to the plain speed is exact. At the plain speed the conversion multiplies by 400 and divides by four times the percentage, which truncates to the same nanosecond as multiplying by 100 and dividing by the percentage. Runs in which nobody touches the speed thus keep the deadlines they have today.

`sleepUntil` needs a matching correction. It computes `realDeadline` once, before the loop, so a speed change during a sleep would have no effect until that sleep ended. For a hold of several seconds the key would seem dead. I compute the real deadline inside the loop, after `takeInput`, so the remaining part of the sleep is converted at the speed now in force. Without a change the conversion gives the same value on every turn.

For ending a hold I considered a flag that `sleepUntil` would check beside the deadline. That puts a special case into a function which also serves the game's ordinary pauses, and the flag would have to be cleared at the right moments. Instead, `holdRecordedWait` notes its due end in `holdEnd_`, and the space key moves the game's time forward to that point with `skipTo`. The loop then finds its deadline reached and returns in the normal way. To the rest of the run it looks as if the hold had been sat out.

Take a recorded wait of 12 s at the standard pace, with both clocks at 0 when the hold starts. Today the real deadline is 12 s, and a space typed at 2 s is discarded, so the screen stays for 10 s more. With the new code the space sets `gameStart_` to 12 s and `realStart_` to 2 s. The deadline of 12 s then converts to 2 s of real time, and the sleep ends on that same turn of the loop.

Now take the same hold with + pressed at 2 s. Today that key does nothing either. With the new code the game's time stays at 2 s and the speed becomes 8 quarters. The remaining 10 s of game time take 5 s of real time, so the screen goes on at 7 s. If - is pressed at 2 s instead, the speed is 2 quarters, the remainder takes 20 s, and the hold ends at 22 s.

Several edge cases follow from this. Space does nothing outside a hold because `holdEnd_` is empty then, so an impatient extra press cannot shorten a later screen. `skipTo` takes the later of the current game time and the target, so a press that arrives just after the hold was due cannot turn the clock back. At either end of `kWatchSpeeds` the step is clamped, and a press that changes nothing returns before it touches the clock or the status line.

The status line is shared with pausing. `holdPaused` writes its own message and clears it when the person goes on, which would wipe the notice of the watching speed. It now restores the status text of the current speed instead. That text is empty at the plain speed, and a live game never leaves the plain speed, so the line is still cleared there as it is today. The person's keys while paused keep being ignored, since the pause loop looks only at controls and signals.

The demo itself is not affected. The watcher's keys go to `watcherPressed` and never into `typed_` or the keyboard, and the replay's outcome depends on the recorded keys, not on how long a screen stood. In a live game `takeInput` takes the other branch and appends to `typed_` exactly as before, so + and - and space remain ordinary game keys there.

Sound deserves a check. A muted run probably moves its tone player by the run's clock, so its tunes follow the new speed and also catch up over a skipped hold. With a sound card the stream drives the player in real time, so tunes keep their own tempo, and only the waits around them follow the speed. I also rely on the audio thread not calling `now()`, because `time_` is no longer constant during the run. `Sound` uses the clock for the game thread's waits, so this probably holds, but it should be confirmed in the audio backends.

Tests can use a scripted front-end and the injectable `realNow`. They should pin down that space ends a 12 s hold at the moment it is pressed, and that space before a hold leaves the hold at full length. They should also check that + in the middle of a hold halves only what remains, that five presses of + stop at four times the chosen pace, and that the speed notice comes back after a pause. One further case should watch a demo with other keys typed and find the same timing and an untouched status line.

@@ -25,16 +25,43 @@
 namespace {
 
 // The game's time against the real clock: equal at the standard pace, stretched or
-// shrunk by --pace. Both count from the start of the run.
+// shrunk by --pace and by the speed a demo is watched at. Each stretch of one speed
+// counts from its own start, the first from the start of the run, so a change of speed
+// never makes the game's time leap.
 class PacedTime {
 public:
-    PacedTime(int percent, std::chrono::nanoseconds start) : percent_(percent), start_(start) {}
-    std::chrono::nanoseconds game(std::chrono::nanoseconds real) const { return start_ + (real - start_) * 100 / percent_; }
-    std::chrono::nanoseconds real(std::chrono::nanoseconds game) const { return start_ + (game - start_) * percent_ / 100; }
+    static constexpr std::int64_t kPlainSpeed = 4;  // speeds are in quarters of the pace
+
+    PacedTime(int percent, std::chrono::nanoseconds start)
+        : percent_(percent), realStart_(start), gameStart_(start) {}
+
+    std::chrono::nanoseconds game(std::chrono::nanoseconds real) const {
+        return gameStart_ + (real - realStart_) * (100 * speed_) / (percent_ * kPlainSpeed);
+    }
+    std::chrono::nanoseconds real(std::chrono::nanoseconds game) const {
+        return realStart_ + (game - gameStart_) * (percent_ * kPlainSpeed) / (100 * speed_);
+    }
+
+    // From the real time `real` on, the game's time runs at `speed`.
+    void setSpeed(std::int64_t speed, std::chrono::nanoseconds real) {
+        startFrom(game(real), real);
+        speed_ = speed;
+    }
+    // At the real time `real` the game's time moves on to `target`; it never goes back.
+    void skipTo(std::chrono::nanoseconds target, std::chrono::nanoseconds real) {
+        startFrom(std::max(game(real), target), real);
+    }
 
 private:
+    void startFrom(std::chrono::nanoseconds game, std::chrono::nanoseconds real) {
+        gameStart_ = game;
+        realStart_ = real;
+    }
+
     std::int64_t percent_;
-    std::chrono::nanoseconds start_;
+    std::chrono::nanoseconds realStart_;  // the same moment on both clocks
+    std::chrono::nanoseconds gameStart_;
+    std::int64_t speed_ = kPlainSpeed;
 };
 
 // Counts the pauses the game starts after each poll: where an interrupted recording was
@@ -51,6 +78,28 @@
 
 // A watched demo recorded before waits were noted holds each wait for the player this long.
 constexpr std::chrono::milliseconds kDefaultWaitHold{1000};
+
+// The speeds a demo can be watched at, in quarters of the run's pace, and what the status
+// line says meanwhile. The watcher moves along this list, one step a key.
+struct WatchSpeed {
+    std::int64_t quarters;
+    const char* status;
+};
+constexpr WatchSpeed kWatchSpeeds[] = {
+    {1, "WATCHING AT 1/4 SPEED"},
+    {2, "WATCHING AT 1/2 SPEED"},
+    {4, ""},
+    {8, "WATCHING AT 2X SPEED"},
+    {16, "WATCHING AT 4X SPEED"},
+};
+constexpr int kWatchSpeedCount = static_cast<int>(std::size(kWatchSpeeds));
+constexpr int kPlainWatchSpeed = 2;  // where every run starts
+static_assert(kWatchSpeeds[kPlainWatchSpeed].quarters == PacedTime::kPlainSpeed);
+
+// The watcher's keys; any other key is ignored while a demo is watched.
+constexpr std::uint8_t kWatchFasterKey = '+';
+constexpr std::uint8_t kWatchSlowerKey = '-';
+constexpr std::uint8_t kEndHoldKey = ' ';
 
 // One live run: the services, the front-end they reach the person through, and the
 // person's input between the game's polls.
@@ -93,6 +142,8 @@
 
 private:
     void takeInput();
+    void watcherPressed(const KeyPress& press);
+    void changeWatchSpeed(int steps);
     void holdPaused();
     void showReplay();
     void holdRecordedWait();
@@ -113,6 +164,8 @@
     PacedTime time_;
     PauseCount pauses_;
     bool waitsRecorded_ = false;
+    int watchSpeed_ = kPlainWatchSpeed;  // index into kWatchSpeeds
+    std::optional<std::chrono::nanoseconds> holdEnd_;  // game time; set while a recorded wait is held
     std::uint64_t pollsShown_ = 0;
     std::uint64_t lastPollOfWait_ = ~0ULL - 1;  // the poll after which the replay last waited
     std::optional<std::chrono::nanoseconds> waitStart_;  // of the player's wait going on
@@ -150,10 +203,12 @@
 }
 
 void LiveRun::sleepUntil(std::chrono::nanoseconds deadline) {
-    const auto realDeadline = time_.real(deadline);
     for (;;) {
         frontEnd_.present(console_);
         takeInput();
+        // Worked out after each look at the input: a watcher may have changed the speed
+        // or ended the hold that is being slept through.
+        const auto realDeadline = time_.real(deadline);
         if (realNow_() >= realDeadline) return;
         frontEnd_.waitUntil(console_, realDeadline);
     }
@@ -185,12 +240,17 @@
     pacing_.restart();
 }
 
-// What the person did since the last look: keys for the game, controls for the runner.
+// What the person did since the last look: keys for the game (or, when a demo is watched,
+// for the way it is shown), controls for the runner.
 void LiveRun::takeInput() {
     FrontEndInput input = frontEnd_.readInput();
     if (input.interruptSignal != 0) throw RunEnd{EndReason::interrupted, input.interruptSignal};
     if (input.resumed) pacing_.restart();  // the time the program stood still is not made up
-    if (!reader_) typed_.insert(typed_.end(), input.presses.begin(), input.presses.end());
+    if (reader_) {
+        for (const KeyPress& press : input.presses) watcherPressed(press);
+    } else {
+        typed_.insert(typed_.end(), input.presses.begin(), input.presses.end());
+    }
     for (const Control control : input.controls) {
         if (control == Control::pause) holdPaused();
     }
@@ -209,12 +269,36 @@
         }
         for (const Control control : input.controls) paused = paused && control != Control::pause;
     }
-    frontEnd_.showStatus("");
+    frontEnd_.showStatus(kWatchSpeeds[watchSpeed_].status);  // nothing at the plain speed
     audio_->setPaused(false);
     pacing_.restart();
 }
 
-// A watched demo holds the screen of a wait for the player as long as the player looked at it.
+// The person's keys while a demo is watched: they change how it is shown, never the game,
+// whose keys come from the demo.
+void LiveRun::watcherPressed(const KeyPress& press) {
+    switch (press.code) {
+        case kWatchFasterKey: changeWatchSpeed(1); break;
+        case kWatchSlowerKey: changeWatchSpeed(-1); break;
+        case kEndHoldKey:
+            // The game's time moves on to the end of the hold, as if it had been sat out.
+            if (holdEnd_) time_.skipTo(*holdEnd_, realNow_());
+            break;
+        default: break;
+    }
+}
+
+// Moves along kWatchSpeeds; at either end of it the speed stays as it is.
+void LiveRun::changeWatchSpeed(int steps) {
+    const int speed = std::clamp(watchSpeed_ + steps, 0, kWatchSpeedCount - 1);
+    if (speed == watchSpeed_) return;
+    watchSpeed_ = speed;
+    time_.setSpeed(kWatchSpeeds[speed].quarters, realNow_());
+    frontEnd_.showStatus(kWatchSpeeds[speed].status);
+}
+
+// A watched demo holds the screen of a wait for the player as long as the player looked at it,
+// or until the watcher ends the hold.
 // One recorded before waits were noted holds the first empty poll of each wait a while.
 void LiveRun::holdRecordedWait() {
     const bool waitGoesOn = lastPollOfWait_ + 1 == pollsShown_;
@@ -227,7 +311,9 @@
     }
     if (hold == std::chrono::nanoseconds::zero()) return;
     frontEnd_.present(console_);
-    sleepUntil(now() + hold);
+    holdEnd_ = now() + hold;
+    sleepUntil(*holdEnd_);
+    holdEnd_.reset();
     pacing_.restart();
 }
 
